The icon of a list row comes from its file category, yet the file category tests compare just one icon name, the unknown one. A wrong icon name for any other category would pass unnoticed, and the row would then probably ask for an icon that does not exist.

Please pin the icon name of every category. Each path example should also check the icon of the list item built from it, not just the item's category. The test for an item without a URL should show as well that the same item gets the PDF icon once its URL is set.

The purpose of FileCategory is to pick the row icon of a working-list entry. The tests check the step before that thoroughly: category() compares the raw value from FileCategory::forPath with the expected string, and then does the same for an item built by FileListItemInfo::fromURL. The last step, from category to icon name, is compared in one place only. entryWithoutURLShowsUnknownIcon() expects "file_unknown_icon" for an item whose fileURL is empty.

This leaves a real hole. Suppose iconName() returned "file_pdf" for the pdf category, without the "_icon" suffix. For the path "/d/report.PDF" and the expected value "pdf", category() compares "pdf" with "pdf" twice and passes, because it never asks for the icon. The test for the missing URL passes too, since it looks at the unknown category alone. The row would then probably ask for an icon that is not there, and no test here would point to the cause.

The contract is clear enough to test. The header defines the icon name as "file_", then the raw value, then "_icon", and the enum has 17 values from compress to unknown. I therefore add a data-driven test, iconName(), with one row per enum value and the whole icon name written out as a literal. For FileCategory::pdf the row expects "file_pdf_icon", so the faulty "file_pdf" from my example fails in a row named pdf.

I could instead build the expected name from rawValue() inside that test and save some typing. That would be weaker, because a wrong raw value would then appear on both sides of the comparison and cancel out. Literals also serve whoever maintains the icon files, since the names can be searched for as they stand. The cost is 17 similar rows, which I accept for a fixed table. Someone who adds a category has to add a row by hand, because the test does not discover new enum values by itself.

The rows carry FileCategory::Value and not FileCategory. The class has no default constructor, and test data columns go through Qt's meta-type system, where a plain enum is the simpler thing to store. The test wraps the value in FileCategory before it calls iconName(), so the member function under test is the real one. The file already relies on Qt::StringLiterals, which belongs to Qt 6, and there an enum column needs no separate meta-type declaration.

The direct test says nothing about the route a row takes in practice, from a URL through an item to an icon. So category() now keeps the category of the item in a local, compares its raw value as before, and then compares its icon name. Here I do derive the expected icon from the expected column. That column is a literal in the test data and not output of the program, so nothing cancels out. For "/d/report.PDF" with "pdf", the item must now give both "pdf" and "file_pdf_icon". I store the concatenation in a QString first, so that both arguments of QCOMPARE are QString even in a build that uses Qt's string builder.

The test for a missing URL has a gap of its own. It sets fileName to "/d/report.pdf", leaves fileURL empty and expects the unknown icon. That would also hold if fileCategory() answered unknown for any item assembled by hand. I keep this check and then set fileURL to the local-file URL of the same name, after which the icon must be "file_pdf_icon". The two comparisons together show that the URL makes the difference, because nothing else about the item changes between them.

I considered giving the item a URL whose extension differs from that of its name, to settle which of the two decides. The header says the category is judged by the path's extension, but it does not spell out what happens when name and URL disagree, and fromURL() probably never produces such an item. A check on that would fix behaviour nobody has promised, so name and URL agree in the new check.

The opening comment of the file describes what is covered, so it has to mention the icon checks and the URL being set later. The existing comparisons all stay with the same expected values, and the paths in category_data() are not touched. No production code needs to change: the new expectations follow from the documented icon format and from the raw values that category() already compares.

@@ -2,8 +2,9 @@
  * Checks that a path's category is the same when taken directly from the path and when taken from
  * a list item built from that path's local-file URL. The paths cover letter case, missing, hidden
  * and trailing-dot extensions, dotted folder names, double extensions, non-ASCII names and one
- * example for each category. A separate test checks that an item with a name but no URL shows the
- * unknown icon.
+ * example for each category; the item must also show the icon of its category. One test spells out
+ * the icon name of every category. Another checks that an item with a name but no URL shows the
+ * unknown icon, and the icon of its extension once the URL is set.
  */
 #include "Model/FileCategory.h"
 #include "Model/FileListItemInfo.h"
@@ -17,10 +18,46 @@
     Q_OBJECT
 
 private slots:
+    void iconName_data();
+    void iconName();
     void category_data();
     void category();
     void entryWithoutURLShowsUnknownIcon();
 };
+
+void TestFileCategory::iconName_data()
+{
+    QTest::addColumn<FileCategory::Value>("value");
+    QTest::addColumn<QString>("expected");
+
+    // One row for each category. The names are written out in full, not built from rawValue(), so
+    // that a wrong raw value shows up here too.
+    QTest::newRow("compress") << FileCategory::compress << u"file_compress_icon"_s;
+    QTest::newRow("excel") << FileCategory::excel << u"file_excel_icon"_s;
+    QTest::newRow("folder") << FileCategory::folder << u"file_folder_icon"_s;
+    QTest::newRow("keynote") << FileCategory::keynote << u"file_keynote_icon"_s;
+    QTest::newRow("music") << FileCategory::music << u"file_music_icon"_s;
+    QTest::newRow("numbers") << FileCategory::numbers << u"file_numbers_icon"_s;
+    QTest::newRow("pages") << FileCategory::pages << u"file_pages_icon"_s;
+    QTest::newRow("pdf") << FileCategory::pdf << u"file_pdf_icon"_s;
+    QTest::newRow("picture") << FileCategory::picture << u"file_picture_icon"_s;
+    QTest::newRow("ppt") << FileCategory::ppt << u"file_ppt_icon"_s;
+    QTest::newRow("txt") << FileCategory::txt << u"file_txt_icon"_s;
+    QTest::newRow("video") << FileCategory::video << u"file_video_icon"_s;
+    QTest::newRow("word") << FileCategory::word << u"file_word_icon"_s;
+    QTest::newRow("torrent") << FileCategory::torrent << u"file_torrent_icon"_s;
+    QTest::newRow("apk") << FileCategory::apk << u"file_apk_icon"_s;
+    QTest::newRow("chm") << FileCategory::chm << u"file_chm_icon"_s;
+    QTest::newRow("unknown") << FileCategory::unknown << u"file_unknown_icon"_s;
+}
+
+void TestFileCategory::iconName()
+{
+    QFETCH(FileCategory::Value, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(FileCategory(value).iconName(), expected);
+}
 
 void TestFileCategory::category_data()
 {
@@ -63,7 +100,11 @@
 
     QCOMPARE(FileCategory::forPath(path).rawValue(), expected);
     // The item's category must agree with FileCategory::forPath for the same path.
-    QCOMPARE(FileListItemInfo::fromURL(QUrl::fromLocalFile(path)).fileCategory().rawValue(), expected);
+    const FileCategory itemCategory = FileListItemInfo::fromURL(QUrl::fromLocalFile(path)).fileCategory();
+    QCOMPARE(itemCategory.rawValue(), expected);
+    // The item's row shows the icon of that category.
+    const QString expectedIcon = u"file_"_s + expected + u"_icon"_s;
+    QCOMPARE(itemCategory.iconName(), expectedIcon);
 }
 
 void TestFileCategory::entryWithoutURLShowsUnknownIcon()
@@ -73,6 +114,10 @@
     // unknown icon.
     item.fileName = u"/d/report.pdf"_s;
     QCOMPARE(item.fileCategory().iconName(), u"file_unknown_icon"_s);
+
+    // Once the URL of the same path is set, the extension decides.
+    item.fileURL = QUrl::fromLocalFile(item.fileName);
+    QCOMPARE(item.fileCategory().iconName(), u"file_pdf_icon"_s);
 }
 
 QTEST_GUILESS_MAIN(TestFileCategory)
